While a "How to read" guide is open, the keyboard does not stay with it. Pressing Tab from "Close" can move focus to controls covered by the scrim, so the next key acts on something the user cannot properly see. Closing the guide also leaves focus wherever Qt puts it, not on the control that had it before.

Tab and Shift+Tab should go round inside the open guide. Closing it should give focus back to the control that had it before, provided that control is still visible and enabled and focus is still in the guide.

The overlay moves focus into the dialog once, with `close->setFocus(Qt::OtherFocusReason)` at the end of its constructor, and does nothing about focus afterwards. It is a child widget of the window and not a window of its own, so its controls share one focus chain with everything beneath the scrim. The scrim stops the mouse, but nothing stops Tab. In addition, `dismiss()` only sets `m_closing` and calls `close()`, so the widget that had focus before the guide opened is forgotten.

Take a window with a line edit A and a guide button B, where B has focus and opens the guide. Focus goes to "Close". The overlay's widgets joined the chain last, so under the present lines Tab most likely wraps round to A, which is covered, and typing then changes A. Escape also stops closing the guide at that point, because it no longer reaches the overlay; the navigator treats an unclaimed Escape as a request to pop the page. If the user presses Space on "Close" instead, the overlay hides while it holds focus, and Qt picks the next widget in the chain, probably A again and not B.

With the new lines, Tab from "Close" walks the same chain past A and B and stops at the next tab stop inside the overlay, which should be the scroll area around the guide. Another Tab comes back to "Close", and Shift+Tab makes the same round in reverse. Closing the guide then puts focus on B.

The natural hook for the first half is `focusNextPrevChild`. A child's default implementation passes the request to its parent, so one override in the overlay receives Tab from any control inside it, including a guide text that was focused by a click. Filtering Tab key events on each child would need a filter per widget. Calling the default and pulling focus back afterwards would briefly focus a covered control, and its focus handlers would run. A separate top-level dialog would get its own chain for free, but it would give up the design of an overlay that follows its window.

The override accepts a widget only if it is a visible, enabled tab stop inside the overlay and has no focus proxy. The overlay itself also takes focus, but it shows no sign of it, so the walk skips it. If no other stop qualifies, the loop returns to its start and the function reports success, which leaves focus where it is. When the overlay is hidden or focus is outside it, the default applies. That matters during closing, because Qt may ask a widget being hidden to pass its focus on, and the override must not hold focus in a dialog that is disappearing. One limit is that the walk tests the tab policy directly, so a desktop setting that restricts Tab to text fields and lists is not consulted inside the guide.

For the second half, the constructor stores `window->focusWidget()` just before it focuses "Close". I prefer that to the application-wide focus widget because it also gives an answer while the window is inactive. It is also better than the `context` given to `openGuideSheet`, since a tool button clicked with the mouse usually does not take focus, and the user may have been typing elsewhere. The pointer is a `QPointer`, because the widget can be deleted while the guide is open.

`dismiss()` restores focus before it calls `close()`, so Qt finds no focus inside the overlay when it hides it, and no third widget is focused in passing. It does so only when focus is still in the overlay, so code that has already focused something else, or a second guide on top, keeps its focus. If the stored widget is gone, hidden or disabled, Qt chooses as it does today.

A test should focus a button in a shown window, open a guide and send several Tab and Shift+Tab presses, checking each time that the window's focus widget is inside the dialog. It should then close the guide with Escape and expect the button to have focus. A second case should hide the button while the guide is open and check that closing does not focus it.

@@ -192,6 +192,9 @@
         place();
         show();
         raise();
+        // Read before the dialog takes the focus; dismiss() gives it back to this widget. It need
+        // not be the button that opened the guide, since a mouse click may leave the focus alone.
+        m_returnFocus = window->focusWidget();
         // Focus moves into the dialog, so the keyboard acts on the guide and not on the widget
         // that opened it; Space closes it at once.
         close->setFocus(Qt::OtherFocusReason);
@@ -212,6 +215,10 @@
         if (m_closing)
             return;
         m_closing = true;
+        // Done before hiding, so that Qt does not first pass the focus to some other widget. A
+        // focus that has already left the guide stays where it is.
+        if (focusInside() && m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
         close();
     }
     // The route result is dropped, because a guide has no outcome to pass on.
@@ -228,6 +235,26 @@
         p.fillRect(rect(), scrim);
     }
     bool dismissibleNow() const override { return true; }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab and Shift+Tab in a child come up here through its parents. A guide that is hidden or
+        // does not hold the focus keeps nothing, and Qt's own order over the window applies.
+        QWidget *from = isVisible() ? focusInside() : nullptr;
+        if (!from)
+            return ui::WindowOverlay::focusNextPrevChild(next);
+        // The focus chain is a circle through the whole window. Widgets under the scrim are passed
+        // over, and so is the overlay itself, which would show no sign of having the focus.
+        auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+            if (tabStop && w != this && isAncestorOf(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // No other stop in the guide: the focus stays where it is.
+        return true;
+    }
 
 private:
     void place() override
@@ -251,6 +278,14 @@
         m_panel->setGeometry((m_window->width() - width) / 2, (m_window->height() - height) / 2, width, height);
     }
 
+    // The window's focus widget if it is the overlay or lies inside it, else null.
+    QWidget *focusInside() const
+    {
+        QWidget *focused = m_window->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused)) ? focused : nullptr;
+    }
+
+    QPointer<QWidget> m_returnFocus;  // may be deleted while the guide is open
     GuideSheet *m_sheet = nullptr;
     QScrollArea *m_scroll = nullptr;
     std::function<void()> m_onClosed;
